The deck manual check reads the deck reader's source as raw text, comments included. A name quoted only in a comment, such as a retired `.set("OLD")`, is therefore demanded of the manual although the reader does not know it. Conversely, a comment between the entries of a brace-enclosed list of names hides the whole list, so undocumented items can pass unnoticed. Comments should neither supply names nor hide them, while a `//` inside an ordinary quoted string must not be taken for a comment. Please pin this behaviour with test cases.

`readerNames` loads each `.cpp` and `.h` file of `src/input` with `slurp` and runs the regular expressions `call`, `set` and `list` directly over the result. Those expressions know nothing of C++ comments. For them, a quoted name in a remark is as good as one in live code, and a remark in the middle of a list is just text that does not fit the pattern.

The two failures go in opposite directions. Take a source line `// formerly .set("OLD")`. Today `set` matches inside the comment and captures `OLD`, so the manual has to describe an item that the reader does not read. With comments blanked first, that line becomes a single blank and yields no name. This failure is at least loud, because somebody sees a complaint about a name and can go looking for it.

The other failure is silent. Take `{"NX", // "OLD"`, continued on the next line by ` "NY"}`. After `"NX"` and its comma, `list` accepts only white space, another quoted string or the closing brace, so the slash ends the attempt and neither `NX` nor `NY` is collected from that list. Once the comment is a blank, the text reads `{"NX",`, two blanks, a line break and ` "NY"}`, which `list` matches, so both names are collected and `OLD` is not. This is the worse case, because the purpose of the check is to catch an item that nobody described.

I could teach the patterns about comments instead, by allowing an optional comment wherever `\s*` stands. That would make `call`, `set` and `list` much harder to read, and it would still not stop them from matching inside a comment. Cleaning the text once, before any pattern sees it, solves both problems in one place and leaves the patterns as they are. I also prefer a plain loop to a `std::regex_replace` for the cleaning, since some implementations of `std::regex` recurse for every character of a long match, and a block comment can be long.

The cleaning has to recognise literals, otherwise a string such as `"A//B"` would lose its tail and its closing quote. So `withoutComments` copies string and character literals unchanged and steps over a backslash together with the character after it. The character literal `'"'` matters as well, because its quote must not open a string. An apostrophe that follows a letter or digit is taken as a digit separator, as in `1'000`, and is copied like any other character. A comment turns into one blank rather than nothing, so that the words on either side of it do not run together.

Raw string literals are not parsed as such. To limit the damage, a literal ends at the latest at the first line break without a backslash before it, because an ordinary string cannot cross such a break. If a raw string contains an odd number of quotes, the scan is therefore back in step on the next line. A raw string that contains a comment opener outside what the scan takes for quotes could still be misread, but that is an unlikely thing to find in a deck reader, and a full tokenizer is too much for this check. A block comment that is never closed runs to the end of the text.

The cleaning can also bring names to light that were hidden until now. If a list in the reader does have a comment between its entries, its names now have to stand in `docs/deck.md`. The manual probably has them already, since it is meant to name every item, but that still has to be checked against the reader's source when the tests run.

The new test should call `withoutComments` directly on small texts, because the contents of `src/input` can change at any time. It should pin the interrupted list, a block comment that spans two lines, a `//` inside a string, an escaped quote before a `//`, the quote as a character literal, the digit separator and the unclosed comment. Comparing the whole resulting text also pins the single blank and the surviving line break. The comment at the head of the test should state that comments do not count, since it explains where the names come from.

@@ -6,7 +6,8 @@
 // brace-enclosed list of names (the group labels, the array names, the
 // warning-name rows, the print-switch names, the name lists of the groups a
 // restart passes over). A new item added to the reader in any of these forms
-// must be described in the manual before this test passes.
+// must be described in the manual before this test passes. Comments in the
+// source do not count: they neither name an item nor interrupt a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,48 @@
 // The item types of the passing-over lists ("IIRRR") are no names.
 bool isTypeString(const std::string& n) { return n.find_first_not_of("IR") == std::string::npos; }
 
+// `text` with every comment replaced by one blank. String and character
+// literals are copied as they stand, so a "//" inside one starts no comment;
+// a literal ends at the end of its line at the latest.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // The apostrophe of 1'000 opens no literal.
+    const bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    if (text.compare(i, 2, "//") == 0) {
+      out += ' ';
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      out += ' ';
+      const std::size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      std::size_t q = i + 1;
+      while (q < text.size() && text[q] != c && text[q] != '\n') q += text[q] == '\\' ? 2 : 1;
+      q = std::min(q + 1, text.size());
+      out.append(text, i, q - i);
+      i = q;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::set<std::string> readerNames() {
   std::set<std::string> names;
   const fs::path dir = fs::path(TALVEK_SOURCE_DIR) / "src" / "input";
   const std::regex call(R"re((?:\.item|textLine)\s*\([^;"]*?,\s*"([^"]*)"\s*\))re");
   const std::regex set(R"re(\.set\(\s*(?:std::string_view\(\s*)?"([^"]*)")re");
+  // Only blanks and commas may part the names: comments are gone by then.
   const std::regex list(R"re(\{\s*("[^"]*"(?:\s*,\s*"[^"]*")*)\s*,?\s*\})re");
   const std::regex literal(R"re("([^"]*)")re");
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = slurp(e.path());
+    const std::string text = withoutComments(slurp(e.path()));
     for (const std::regex* re : {&call, &set}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
         std::string n = (*it)[1];
@@ -93,6 +125,17 @@
   EXPECT_EQ(missing, "") << "docs/deck.md does not name:" << missing;
 }
 
+TEST(DeckManual, CommentsOfTheSourceDoNotCount) {
+  EXPECT_EQ(withoutComments("{\"NX\", // \"OLD\"\n \"NY\"}"), "{\"NX\",  \n \"NY\"}");
+  EXPECT_EQ(withoutComments("a /* .set(\"OLD\")\n */ b"), "a   b");
+  EXPECT_EQ(withoutComments("/* never closed"), " ");
+  // Literals stay whole, whatever they hold.
+  EXPECT_EQ(withoutComments(R"re(.set("A//B") // x)re"), R"re(.set("A//B")  )re");
+  EXPECT_EQ(withoutComments(R"re("\"//" c)re"), R"re("\"//" c)re");
+  EXPECT_EQ(withoutComments(R"re('"' // x)re"), R"re('"'  )re");
+  EXPECT_EQ(withoutComments("1'000 // x"), "1'000  ");
+}
+
 TEST(DeckManual, WordMatchingIsExact) {
   // A name inside a longer word does not count as named.
   EXPECT_TRUE(mentions("the item `NX` of", "NX"));
